The dispatcher of panel host calls gathers its methods from five separately written groups and hides mistakes in them. A method listed in two groups is silently served by whichever group comes first. The one method whose reply may exceed the frame limit is named apart from the table, so if that method is renamed, its large articles start being refused without warning. Builds with assertions enabled should stop on both mistakes when the methods are first looked up. For calls from panels, the chosen operations, the refusals and the reply limit must stay as they are today.

Today `all_branches` copies the five groups into a `std::map` with `emplace`, and `find_branch` answers a function pointer or `nullptr`. `emplace` does nothing when the key is already there, and its result is ignored. If two groups list the same method, the later entry vanishes and nothing says so. The groups are separate lists, so this function is the first place where such a clash can be noticed, and it discards the evidence.

The second weakness is the reply limit. `serve_call` compares the method's text with `kUnmeasuredReply` after the operation has run, and nothing connects that constant with the table. If someone renames `open_entry` in its group and forgets the constant, the code still compiles and small articles still open. Only an article larger than `kMaxFrameBytes` fails, with `module_frame_too_large`, which is a late and confusing way to learn about a wrong string.

I want both facts about a method in one record, so I make the table a vector of `Route`: the method, its branch, and whether its reply is measured. `all_routes` fills it from the same groups in the same order, sorts it by method and then asserts two things: no two neighbours share a method, and exactly one route is unmeasured. `find_route` does a binary search and returns a pointer to the route, or `nullptr`. `serve_call` then reads `route->measured` and no longer compares names. I could keep the map and assert on the result of `emplace`, but that would leave the exemption outside the table. Putting the flag into `BranchEntry` would be tidier still, but that struct belongs to a shared private header, which would have to change for the sake of one method.

Suppose the article group and the search group both list `open_entry`. Under the present lines the article group is read first, its branch is kept, and the search group's entry is dropped in silence. Under the new lines both entries enter the vector and become neighbours after the sort, so the first assertion fails. With `NDEBUG` defined the assertion is gone, and then the choice must still be the old one. That is why I use `stable_sort`: equal names keep the order of the groups, and `lower_bound` lands on the first of them, which is again the article group's branch.

Now suppose the method is renamed to `open_article` in its group while the constant stays `open_entry`. Today a reply above `kMaxFrameBytes` is refused with `module_frame_too_large`, and nothing else hints at the cause. With the new table every route is measured, the count of unmeasured routes is 0 instead of 1, and the second assertion fails. In a correct table an oversized `open_entry` reply still passes, and an oversized reply of any other method is still refused.

The table is still a function-local static, so it is built once, on the first lookup, and its initialisation remains safe when several threads call at once. That lookup comes after `authorize`, so the assertions run with the first authorised call and not at program start. The views in the routes refer to the same method names that the map's keys refer to now, so lifetimes do not change. A binary search can land on a neighbouring name, so `find_route` compares the found method with the requested one before it answers. One small difference remains: a group entry with a null branch is refused as `module_permission_denied` today, whereas the new code checks only the route pointer. I expect no group to contain such an entry, but that is worth a look, as is the absence of duplicates in the current groups.

The tests should go through `serve_call`, because the table is private to this file. They should pin that an authorised method without a branch gets `module_permission_denied`, that an `open_entry` reply above the limit is returned, and that another method's reply above the limit gets `module_frame_too_large`. In a build with assertions, any test that gets past `authorize` also checks the real groups, so a future clash should show up without a test written for it.

@@ -1,5 +1,7 @@
-#include <map>
+#include <algorithm>
+#include <cassert>
 #include <string_view>
+#include <vector>
 
 #include "host_call.hpp"
 #include "vorlane_desktop/module_service/call_frame.hpp"
@@ -13,29 +15,42 @@
 using detail::Branch;
 using detail::Json;
 using vorlane_model::error::Result;
-using Branches = std::map<std::string_view, Branch, std::less<>>;
 
-Branches all_branches() {
-  Branches branches;
+// How one host method is served.
+struct Route {
+  std::string_view method;
+  Branch branch;
+  bool measured;  // whether the reply is held to kMaxFrameBytes
+};
+
+// An article may be any size: the panel asked for that one article, and
+// cutting it would leave the panel nothing to show.
+constexpr std::string_view kUnmeasuredReply = "open_entry";
+
+// The methods of all groups, sorted by name. The groups are written apart,
+// so a method listed twice, or an exemption that names no method, shows
+// only here; of two equal names the earlier group's comes first.
+std::vector<Route> all_routes() {
+  std::vector<Route> routes;
   for (auto group :
        {detail::library_branches(), detail::export_branches(), detail::article_branches(),
         detail::search_branches(), detail::import_branches()}) {
-    for (const auto& [method, branch] : group) branches.emplace(method, branch);
+    for (const auto& [method, branch] : group)
+      routes.push_back({method, branch, method != kUnmeasuredReply});
   }
-  return branches;
+  std::ranges::stable_sort(routes, {}, &Route::method);
+  assert(std::ranges::adjacent_find(routes, {}, &Route::method) == routes.end());
+  assert(std::ranges::count(routes, false, &Route::measured) == 1);
+  return routes;
 }
 
 // The methods that the command runs itself are not here, so a call that
 // brings one of them is refused like an unknown one.
-Branch find_branch(std::string_view method) {
-  static const Branches kBranches = all_branches();
-  const auto found = kBranches.find(method);
-  return found == kBranches.end() ? nullptr : found->second;
+const Route* find_route(std::string_view method) {
+  static const std::vector<Route> kRoutes = all_routes();
+  const auto found = std::ranges::lower_bound(kRoutes, method, {}, &Route::method);
+  return found == kRoutes.end() || found->method != method ? nullptr : &*found;
 }
-
-// An article may be any size: the panel asked for that one article, and
-// cutting it would leave the panel nothing to show.
-constexpr std::string_view kUnmeasuredReply = "open_entry";
 
 }  // namespace
 
@@ -45,14 +60,14 @@
   if (!valid_call_id(call_id)) return std::unexpected(bad("module_frame_invalid"));
   if (compact_size(args) > kMaxFrameBytes) return std::unexpected(bad("module_frame_invalid"));
   VORLANE_ASSIGN_OR_RETURN(auto session, host.authorize(session_id, method));
-  const Branch branch = find_branch(method);
-  if (branch == nullptr) return std::unexpected(bad("module_permission_denied"));
+  const Route* route = find_route(method);
+  if (route == nullptr) return std::unexpected(bad("module_permission_denied"));
   detail::HostCall call{host, session, session_id, call_id, args, spawner};
-  VORLANE_ASSIGN_OR_RETURN(auto value, branch(call));
+  VORLANE_ASSIGN_OR_RETURN(auto value, route->branch(call));
   // What the operation did stays done; only its answer is withheld.
   if (session->closed.load(std::memory_order_acquire))
     return std::unexpected(bad("module_session_closed"));
-  if (method != kUnmeasuredReply && compact_size(value) > kMaxFrameBytes)
+  if (route->measured && compact_size(value) > kMaxFrameBytes)
     return std::unexpected(bad("module_frame_too_large"));
   return value;
 }
